Collider::PoseOf works out where an object is by asking its Transform for the world matrix, the world rotation and the lossy scale as three separate questions. Physics does this whenever it recomputes a collider's shape, so colliders deep in a hierarchy repeat the same work on every ancestor each time they move. Make this cheaper for the usual hierarchies, where ancestors are unscaled or scaled by one positive factor on all axes. Colliders under any other ancestor scale must get the pose they get today. In the cheaper case, differences of float rounding are acceptable, but nothing larger.

PoseOf fills a WorldPose from three calls on the same Transform: localToWorldMatrix(), rotation() and lossyScale(). Transform stores local values and a parent pointer, and its header says that world-space values are derived on demand. Each of the three calls therefore probably climbs from the object to the root by itself, and the matrix climb probably costs a 4x4 product per level as well.

This matters because of who asks. The physics sync passes PoseOf straight into ComputeShape when it places a collider, so the cost falls on every collider that has to be placed again, which for a moving hierarchy can mean every step. An object three levels down has its chain read three times, although one pass sees all the local positions, rotations and scales that the answer depends on.

The three answers can be gathered in one climb as long as each ancestor's scale commutes with rotation. A uniform scale does: scaling by s and then rotating equals rotating and then scaling by s. Under such an ancestor, the position becomes the ancestor's position plus its rotation applied to the scaled position, the rotation is multiplied on the left by the ancestor's rotation, and the scale is multiplied by s. At the root, a single Matrix4x4::TRS builds the matrix from the three results, so no matrix product is needed on the way.

With a non-uniform ancestor this no longer works. If a parent is scaled (2, 1, 1) and its child is turned 45 degrees about Z, the world matrix contains skew, and no position, rotation and scale triple reproduces it. The Transform header also says that lossyScale() ignores such skew, and there is more than one way to do that. I don't want to guess its choice here, so PoseOf goes back to the present three calls as soon as the climb meets such an ancestor. The object's own scale may be non-uniform, because it is applied before any rotation in the chain.

I considered remembering poses between calls, but rejected it. PoseOf is static, and localVersion() counts only a transform's own local changes, not its parent's. A safe check would have to climb the chain anyway, and colliders would have to carry extra state. Changing Transform to return all three values at once would be another way, but it widens a core interface for one caller's sake, while the public getters already provide everything the climb needs.

Take a child at local position (1, 2, 3) with scale (1, 1, 2), under a root at (10, 0, 0) with scale (2, 2, 2) and no rotations. Today the matrix places it at (12, 4, 6), and the lossy scale should be (2, 2, 4). The single climb computes (10, 0, 0) + (2, 4, 6) = (12, 4, 6) and (1, 1, 2) * 2 = (2, 2, 4), visiting the parent once. If the root's scale is (2, 1, 1) instead, the uniformity test fails at the first parent and the same three calls as now supply the answer.

The test on the ancestor's scale has to be strict. I require the three components to be exactly equal and greater than zero. A NaN scale fails the comparison and takes the old route, as do zero and negative scales, where I would otherwise depend on how lossyScale() treats signs. A NaN position in an ancestor still reaches the matrix through the addition, so a broken transform still gives a pose that is not finite, which is what the physics needs to leave the collider out. A root object has no ancestors, so the loop does not run and its local values are the world values.

There are two costs to accept. Rotated chains may differ from today in the last bits, because quaternion products round differently from matrix products. A chain with a non-uniform ancestor near the root pays for a partial climb before the three calls, but that is a few quaternion operations and no matrix work, which should be small beside what follows.

Tests should compare PoseOf with localToWorldMatrix(), rotation() and lossyScale() within a small tolerance for a root, for a rotated chain of three levels and for a parent with a uniform scale. Under a parent scaled (2, 1, 1) with a turned child, they should expect exact equality, since the same calls answer there. One case with a NaN in an ancestor's position should confirm that the matrix does not come out finite.

@@ -3,7 +3,8 @@
  * physics module and disabling removes it; in between, changes of shape or trigger state are
  * passed on through module_, and bounds are read back from the slot in proxy_. While module_ is
  * null, the setters' notifications do nothing. Input checks for setters and the lookups of the
- * contact records sit here too.
+ * contact records sit here too. PoseOf runs for every collider that is placed again, so it reads
+ * the chain of parents once where their scales allow it.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics_module.h"
@@ -19,6 +21,33 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The same positive factor on all axes. NaN fails the comparisons.
+bool IsUniformScale(Vector3 scale) { return scale.x > 0 && scale.x == scale.y && scale.y == scale.z; }
+
+// Gathers position, rotation and scale in one climb to the root, without a matrix product per
+// level. That is sound only while every ancestor's scale is uniform, since such a scale commutes
+// with rotation; the object's own scale may be anything. Returns false, with `pose` untouched,
+// when an ancestor is scaled otherwise.
+bool PoseInOneClimb(const Transform& transform, WorldPose& pose) {
+  Vector3 position = transform.localPosition();
+  Quaternion rotation = transform.localRotation();
+  Vector3 scale = transform.localScale();
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+    const Vector3 parentScale = t->localScale();
+    if (!IsUniformScale(parentScale)) return false;
+    const Quaternion parentRotation = t->localRotation();
+    position = t->localPosition() + parentRotation * (position * parentScale.x);
+    rotation = parentRotation * rotation;
+    scale *= parentScale.x;
+  }
+  pose = {Matrix4x4::TRS(position, rotation, scale), rotation, scale};
+  return true;
+}
+
+}  // namespace
 
 void Collider::OnEnable() { world().Module<PhysicsModule>().storage_->Add(*this); }
 
@@ -43,6 +72,10 @@
 }
 
 WorldPose Collider::PoseOf(const Transform& transform) {
+  WorldPose pose;
+  if (PoseInOneClimb(transform, pose)) return pose;
+  // A non-uniform ancestor can skew the matrix, which position, rotation and scale cannot express,
+  // so the transform answers for each part itself.
   return {transform.localToWorldMatrix(), transform.rotation(), transform.lossyScale()};
 }
 
